Shapes drawn onto a surface with an alpha channel leave every pixel they touch fully opaque, so a half-transparent mark on a transparent picture becomes a solid, darkened one. Such surfaces should keep correct transparency under the shapes, while drawing over opaque pixels looks as it does today.

In `blend`, the destination is read with `SDL_GetRGB`, which ignores any stored alpha, and written with `SDL_MapRGB`, which stores full opacity when the format has an alpha channel. The colour is also mixed as if whatever lies underneath were solid. On a fully transparent black pixel, white at `a` 128 therefore gives grey 128 with alpha 255. Blitting that surface later puts an opaque grey pixel where a half-transparent white one is wanted.

I want the usual source-over rule for non-premultiplied alpha. The resulting alpha is `a` plus the part of the old alpha that the shape lets through, and the colour moves toward `c` by the share of that result that `a` contributes. Merely carrying the old alpha through `SDL_MapRGBA` would not do, because a shape on an empty surface would stay invisible. Raising alpha but keeping the present colour mix would still pull the colour toward the meaningless black of transparent pixels. Doing the work in `blend` needs no new parameter, since the pixel format already says whether alpha exists.

With the new arithmetic, the same transparent black pixel gets `out` 128 and a `weight` of 255, so it becomes pure white with alpha 128. Over an opaque pixel, `out` is 255 and `weight` equals `a` exactly, even in integer division, so red 0 toward 200 at 128 still gives 100. `SDL_GetRGBA` reports 255 for formats without alpha, so those surfaces take this same case. The callers in the game draw on `screen`, which probably has no alpha channel, and then their pictures do not change.

The division by `out` is safe because `blend` returns early for `a` of zero or less, so `out` is at least 1. The clamp to 255 has to come before these sums, otherwise the let-through part could go negative. A test should pin down a transparent, a half-transparent and an opaque destination on a 32-bit surface with an alpha mask. For the middle case, old alpha 128 under `a` 128 gives alpha 191 and a `weight` of 170.

@@ -2,7 +2,8 @@
  * Blends boxes, outlines, discs and rings onto an SDL surface. Each public function locks the
  * surface and returns without drawing if that fails. It then hands each pixel of its shape to
  * blend, which drops pixels outside the clip rectangle and mixes the rest toward the colour, and
- * unlocks at the end.
+ * unlocks at the end. On a surface with an alpha channel the pixel's own alpha counts in the mix and
+ * is updated, so shapes can be drawn onto a transparent picture that is blitted later.
  */
 #include "render/shapes.h"
 
@@ -24,16 +25,20 @@
     Uint8 *p = (Uint8 *)s->pixels + y * s->pitch + x * bpp;
     Uint32 v = 0;
     memcpy(&v, p, (size_t)bpp);
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
+    Uint8 r, g, b, under;
+    SDL_GetRGBA(v, s->format, &r, &g, &b, &under);
     if (a > 255)
         a = 255;
-    // Integer mixing truncates toward zero: r 0 toward 200 at a 128 gives 100, and r 200 toward 0
-    // at a 128 also gives 100.
-    r = (Uint8)(r + (c.r - r) * a / 255);
-    g = (Uint8)(g + (c.g - g) * a / 255);
-    b = (Uint8)(b + (c.b - b) * a / 255);
-    v = SDL_MapRGB(s->format, r, g, b);
+    // The new alpha, and the colour's share of it. An opaque pixel (or a surface without alpha) has
+    // under 255, which gives out 255 and weight a; a fully transparent one gives out a and weight 255.
+    int out = a + under * (255 - a) / 255;
+    int weight = a * 255 / out;
+    // Integer mixing truncates toward zero: r 0 toward 200 at weight 128 gives 100, and r 200 toward
+    // 0 at weight 128 also gives 100.
+    r = (Uint8)(r + (c.r - r) * weight / 255);
+    g = (Uint8)(g + (c.g - g) * weight / 255);
+    b = (Uint8)(b + (c.b - b) * weight / 255);
+    v = SDL_MapRGBA(s->format, r, g, b, (Uint8)out);
     memcpy(p, &v, (size_t)bpp);
 }
 
